The road tests open one and the same picture, which always carries an embedded JPEG, so they say nothing about a CRW file that has raw data but no preview. Add coverage for such a file. With the standard decoder installed it should be developed, and a neighbouring file that has a preview should still browse. It should cause no extra plug-in scan, and it should not reach a faulting JPEG decoder, raise a question or leave the temporary workspace behind. Otherwise a regression on this path would go unnoticed.

SmallPicture builds a single CRW image of 96 x 64 with an embedded JPEG and keeps it in a static vector. OpenAndDecode takes just the name the host gives the file and always loads those bytes. A test can therefore vary the file name, the plug-in folder and the registry, but it cannot vary the content of the picture. Whatever the plug-in does with a file that embeds no JPEG is outside what this helper can express.

That gap matters because the tests distinguish two roads. The comment on the picture says that a request for 100 x 100 comes back as exactly 100 x 100 from the preview road and as 96 x 64 from the development road. The checks around the places I touch reach "development" because the standard decoder is missing or because a decoder faults. The simplest reason for developing a picture, that it has no preview at all, is not among them.

The generator already supports what I need. CrwSpec has a withJpeg member that is true by default, so a second picture differs from the first in that one member. I keep the model name, the width and the height identical, so that the 96 x 64 result still identifies the development road and a difference between the two pictures can come only from the embedded JPEG.

I move the construction into MakePicture, which takes the flag, and leave SmallPicture as a function without parameters that returns the picture with the preview. PictureWithoutPreview returns the other one. Each function holds its own static const vector, which is initialised on first use, so the explicit test for an empty vector is no longer needed. Each picture is still generated once per process.

For OpenAndDecode I prefer a second parameter that takes the bytes, with SmallPicture() as its default. A bool would be shorter to declare, but a bare false in a call would not tell the reader what is missing from the file. With the default in place, the existing calls with one argument compile unchanged and open the same bytes as before. HostFile::SetBytes takes its vector by value, so passing a const reference copies the bytes and the shared picture stays intact.

Take "C:\\Pictures\\IMG_0001.CRW" with the standard decoder in the folder. Under the present helper the bytes always include the 24 x 16 JPEG, the decoded bitmap is 100 x 100, and the name of the road is "preview". With PictureWithoutPreview() as the second argument there is no JPEG to enlarge, so the bitmap should be the picture's own 96 x 64 and the name "development". The same file name gives two different answers, and the content alone decides.

The first new test pins this down and then goes further within the same session. It opens a file without a preview, then one with a preview, then another without. The expected sequence is "development", "preview", "development". The middle step shows that a file without a preview does not turn browsing off for the next one. The last step shows that the preview of IMG_0002.CRW does not turn up as the picture of IMG_0003.CRW, which would be a nasty kind of mistake for a plug-in that stages previews in a folder on disk.

The test about scanning once has a natural place for the new picture. After four files have been developed, the Init counter of dec_initfail.vkx is 1, and the message explains that there is one bring-up and not one per file. I open a file without a preview at that point and expect the counter to remain 1. The folder has not changed, so there is no reason to scan it, whether or not the plug-in consults its decoders for such a file. The later check for 2 after the standard decoder arrives keeps its meaning, because the new open adds nothing to the count.

The faulting decoder deserves a test of its own. With dec_fault_jpeg ahead of the standard decoder, a file with a preview runs into the fault, as the neighbouring tests show. A file without one should give the faulting decoder nothing to open, so I expect its OpenImage and PageDecode counters both to be 0 and no dialog to appear. If a regression handed an empty or made-up preview to the decoders, the road could still be "development" after the fault, and the result alone would hide it. The counters and the dialog list would reveal it.

That test also checks the temporary workspace. The existing test with exception handling off builds the folder path inline from GetTempPathA and compares the attributes with INVALID_FILE_ATTRIBUTES. I need the same question in a second place, so I put it into WorkspaceExists on the fixture and use it in both tests. The path and the comparison stay the same, and the existing failure message stays attached to its check. I do not claim that no workspace is ever created for a file without a preview, because I have not established that. The test requires that none is left once the image is closed.

The quarantine test gets one more block after the second file. By then two files have faulted in the same decoder, one answered with IDYES and the other with IDNO. A third file without a preview should be developed, leave the OpenImage counter of dec_fault_jpeg.vkx where it is, and show no dialog. I compare with a value read just before the call and not with a fixed number, because the surrounding block does the same and because the exact number of opens so far is not the point there.

Every new expectation of silence uses a DialogAnswerer with an empty script, as the existing test with exception handling off does. Such an answerer still records the dialogs it sees, so an unexpected question ends up in SeenDialogs. It has no scripted button to press, though, so an unexpected modal dialog may hold up the run instead of failing quickly. I accept that, since the existing checks for silence carry the same risk.

I considered the opposite picture as well, one with a preview and no raw data. The generator offers withRaw for that, but I do not know whether the plug-in accepts such a file at all, and a test must not settle that by guesswork. I also leave the request at 100 x 100, because that size is what keeps the two roads apart, and other sizes would need their own reasoning about when a preview is large enough.

No check is dropped or loosened by this. The plug-in itself is not touched, and the expectations follow from the sizes already documented on the picture and from the behaviour the neighbouring tests require. The one thing still to confirm by running is that a generated file without the JPEG record opens as readily as the present one. That is probably so, since the generator treats the record as optional and development needs only the raw data.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// 96 x 64 with raw data and a 24 x 16 embedded JPEG. A request for 100 x 100
-// is larger than the preview: the preview road answers it with exactly
-// 100 x 100, the development road with the picture's own 96 x 64.
+// 96 x 64 with raw data and, if wanted, a 24 x 16 embedded JPEG.
+std::vector<uint8_t> MakePicture(bool withJpeg) {
+  CrwSpec spec;
+  spec.model = "Korvid Test Camera";
+  spec.width = 96;
+  spec.height = 64;
+  spec.withJpeg = withJpeg;
+  return GenerateCrw(spec);
+}
+
+// The picture with its embedded JPEG. A request for 100 x 100 is larger than
+// the preview: the preview road answers it with exactly 100 x 100, the
+// development road with the picture's own 96 x 64.
 const std::vector<uint8_t>& SmallPicture() {
-  static std::vector<uint8_t> bytes;
-  if (bytes.empty()) {
-    CrwSpec spec;
-    spec.model = "Korvid Test Camera";
-    spec.width = 96;
-    spec.height = 64;
-    bytes = GenerateCrw(spec);
-  }
+  static const std::vector<uint8_t> bytes = MakePicture(true);
+  return bytes;
+}
+
+// The same picture with nothing to browse: only the development road is left.
+const std::vector<uint8_t>& PictureWithoutPreview() {
+  static const std::vector<uint8_t> bytes = MakePicture(false);
   return bytes;
 }
 
@@ -59,10 +68,18 @@
     ASSERT_EQ(korvid->InitHost(company, product), IDP_OK);
   }
 
+  // Whether the temporary folder that previews are staged in is there now.
+  static bool WorkspaceExists() {
+    char temp[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, temp);
+    std::string workspace = std::string(temp) + "Korvid\\Temp_Korvid_76543_0";
+    return GetFileAttributesA(workspace.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
   // Opens the picture under the host's name, asks for 100 x 100 and closes it.
-  Road OpenAndDecode(const char* hostName) {
+  Road OpenAndDecode(const char* hostName, const std::vector<uint8_t>& picture = SmallPicture()) {
     HostFile file;
-    file.SetBytes(SmallPicture());
+    file.SetBytes(picture);
     IdpOpenInfo open = file.OpenInfo(hostName);
     IdpImage* image = nullptr;
     if (korvid->OpenImage(&open, &image) != IDP_OK) return Road::Failed;
@@ -99,6 +116,19 @@
   EXPECT_STREQ(Name(OpenAndDecode("C:\\Pictures\\IMG_0001.CRW")), "preview");
 }
 
+TEST_F(KorvidRoad, APictureWithoutAPreviewIsDevelopedDespiteTheStandardDecoder) {
+  AddStandardDecoder();
+  UsePlugInFolder(folder.Path());
+  Start();
+  EXPECT_STREQ(Name(OpenAndDecode("C:\\Pictures\\IMG_0001.CRW", PictureWithoutPreview())),
+               "development");
+  // Each file goes by its own content, not by that of the file before it.
+  EXPECT_STREQ(Name(OpenAndDecode("C:\\Pictures\\IMG_0002.CRW")), "preview");
+  EXPECT_STREQ(Name(OpenAndDecode("C:\\Pictures\\IMG_0003.CRW", PictureWithoutPreview())),
+               "development")
+      << "the preview of the file before is not this file's";
+}
+
 TEST_F(KorvidRoad, AStalePIFolderFallsBackToThePlugInsBesideKorvid) {
   // The value points at a folder that is gone; Korvid's own folder holds the standard decoder.
   UsePlugInFolder(folder.Path() + "deleted\\");
@@ -114,6 +144,9 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_STREQ(Name(OpenAndDecode("C:\\Pictures\\IMG_0001.CRW")), "development");
   EXPECT_EQ(Counter("dec_initfail.vkx", "Init"), 1u) << "one bring-up, not one per file";
+  EXPECT_STREQ(Name(OpenAndDecode("C:\\Pictures\\IMG_0003.CRW", PictureWithoutPreview())),
+               "development");
+  EXPECT_EQ(Counter("dec_initfail.vkx", "Init"), 1u) << "no scan for want of a preview either";
 
   // The standard decoder arrives: the next file browses.
   AddStandardDecoder();
@@ -144,11 +177,22 @@
   EXPECT_STREQ(Name(OpenAndDecode("C:\\Pictures\\IMG_0001.CRW")), "development");
   EXPECT_EQ(Counter("dec_fault_jpeg.vkx", "PageDecode"), 1u);
   EXPECT_TRUE(answerer.SeenDialogs().empty()) << "no failure handling with the switch off";
-  char temp[MAX_PATH] = "";
-  GetTempPathA(MAX_PATH, temp);
-  std::string workspace = std::string(temp) + "Korvid\\Temp_Korvid_76543_0";
-  EXPECT_EQ(GetFileAttributesA(workspace.c_str()), INVALID_FILE_ATTRIBUTES)
+  EXPECT_FALSE(WorkspaceExists())
       << "the faulted decoder let go of the preview, the workspace went with the image";
+}
+
+TEST_F(KorvidRoad, AFaultingDecoderIsNotAskedAboutAPictureWithoutAPreview) {
+  AddStandardDecoder();
+  folder.Add("dec_fault_jpeg");
+  UsePlugInFolder(folder.Path());
+  Start();
+  DialogAnswerer answerer(Script{});
+  EXPECT_STREQ(Name(OpenAndDecode("C:\\Pictures\\IMG_0001.CRW", PictureWithoutPreview())),
+               "development");
+  EXPECT_EQ(Counter("dec_fault_jpeg.vkx", "OpenImage"), 0u) << "there is no JPEG to hand it";
+  EXPECT_EQ(Counter("dec_fault_jpeg.vkx", "PageDecode"), 0u);
+  EXPECT_TRUE(answerer.SeenDialogs().empty()) << "no fault, no question";
+  EXPECT_FALSE(WorkspaceExists()) << "nothing stays behind once the image is closed";
 }
 
 TEST_F(KorvidRoad, TwoFilesInOneWorkspaceAndAQuarantineThatLasts) {
@@ -175,6 +219,15 @@
     ASSERT_EQ(answerer.SeenDialogs().size(), 1u);
     EXPECT_NE(answerer.SeenDialogs()[0].text.find("IMG_0002.CRW"), std::string::npos);
   }
+  {
+    // A file without a preview gives the faulting decoder nothing to fail on.
+    DialogAnswerer answerer(Script{});
+    DWORD opens = Counter("dec_fault_jpeg.vkx", "OpenImage");
+    EXPECT_STREQ(Name(OpenAndDecode("C:\\Pictures\\IMG_0003.CRW", PictureWithoutPreview())),
+                 "development");
+    EXPECT_EQ(Counter("dec_fault_jpeg.vkx", "OpenImage"), opens);
+    EXPECT_TRUE(answerer.SeenDialogs().empty());
+  }
 
   // A later run: the quarantined file goes straight to development, without a question.
   korvid.reset();
